Lowering the CD-Text block count of an audio project leaves the current block selected even when the new count no longer covers it, so later texts and values go to a dropped block. The project should fall back to block 0 then, and the current block index it reports should be the block in use.

`SetLong` checks `ATTR_CD_TEXT_BLOCK_COUNT` only against `kMaxCdTextBlocks` and has no step that relates an accepted count to `m_cdTextSelection->current`. Suppose block 5 is selected and a caller sets the count to 2. The call succeeds, the index still reads 5, and a language or genre code set next is kept for block 5. The tracks share the selection object, so their texts follow it to the same place. With the new lines the same call stores 2 and moves the selection to 0, so the next values and texts go to block 0. With block 1 selected, a count of 2 still covers it and the selection stays at 1.

I do this when the count changes rather than tightening the check on the index. That check deliberately uses the maximum, and a caller may well select a block and fill it before raising the count. Refusing a count that is too small for the selection would be worse, because it would make callers reset the index first just to drop blocks. Block 0 is the natural fallback, since it lives in the ordinary attribute store and is the block a new project starts with.

The selection is atomic and may be changed from another thread, so I replace it with a compare-exchange on the value I have just compared. If another caller selects a different block in between, that choice stands. `GetLong` then answers `ATTR_CURRENT_CD_TEXT_BLOCK_INDEX` from the selection itself, so the count path need not write a second copy of the index. This also shows after `Clear`, which is forwarded to the store and probably leaves the selection alone: the index then reads as the block still in use instead of 0.

A test should select block 5, set the count to 2, and expect index 0 and a block value that lands in block 0. It should also cover the boundary: with block 3 selected, count 4 keeps it and count 3 resets it. Count 0 always ends at block 0. A count of 9 must still give `BO_E_INVALIDARG` and leave the selection as it was, which holds because the refusal comes before anything is stored.

@@ -44,6 +44,9 @@
 template <ULONG Kind, class I>
 ULONG CEngineAudioProject<Kind, I>::GetLong(ULONG id) {
   if (id == ATTR_AUDIO_TRACK_COUNT) return GetTrackCount();
+  // Answered from the selection, not from the attribute store: a smaller block count moves the
+  // selection without writing the index attribute.
+  if (id == ATTR_CURRENT_CD_TEXT_BLOCK_INDEX) return m_cdTextSelection->current.load();
   // Block 0 lives in the ordinary attribute store; block values of any other selected block come
   // from m_cdTextBlocks, where a value that was not set reads as 0.
   ULONG block = m_cdTextSelection->current.load();
@@ -59,7 +62,16 @@
   // The count may equal the maximum while the index must stay below it: with a maximum of 8, count
   // 8 is accepted and index 8 gives BO_E_OUTOFRANGE. The index is compared with the maximum, not
   // with the stored count.
-  if (id == ATTR_CD_TEXT_BLOCK_COUNT && value > kMaxCdTextBlocks) return BO_E_INVALIDARG;
+  if (id == ATTR_CD_TEXT_BLOCK_COUNT) {
+    if (value > kMaxCdTextBlocks) return BO_E_INVALIDARG;
+    if (HRESULT hr = Forwarder::SetLong(id, value); hr != BO_OK) return hr;
+    // A selected block that the new count no longer covers gives way to block 0, so later texts
+    // and values do not go to a dropped block: with block 3 selected, count 4 keeps it and count 3
+    // does not. The exchange leaves a selection alone that another thread has made meanwhile.
+    ULONG current = m_cdTextSelection->current.load();
+    if (current >= value) m_cdTextSelection->current.compare_exchange_strong(current, 0);
+    return BO_OK;
+  }
   if (id == ATTR_CURRENT_CD_TEXT_BLOCK_INDEX) {
     if (value >= kMaxCdTextBlocks) return BO_E_OUTOFRANGE;
     // Changing the selection redirects later reads and writes of block values on the project and
